The TLS 1.2 suite test says the server refuses static RSA key exchange and DHE-RSA, but it runs against a P-256 certificate only. No server with that key can serve those suites, so the refusals would pass even if our context allowed them. Check the same rule under an RSA certificate too: ECDHE with AEAD is taken; CBC, static RSA and DHE-RSA are refused. A refusal should also not pass unnoticed when the test client could not set the suites it was asked to offer. The existing P-256 expectations stay.

The suite test walks a table of cipher strings, makes one TLS 1.2 handshake for each through Connect, and compares whether a session came back with the row's taken flag. The fixture's SetUp makes the only certificate in play, with an EC key on P-256. That suits the rows that name ECDSA. It does not suit the last two rows, the static RSA list and DHE-RSA-AES128-GCM-SHA256, because both need an RSA key on the server.

So those two rows expect false and get false for a reason unrelated to the rule they stand for. Take the row "AES128-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384". Suppose the context wrongly allowed AES128-GCM-SHA256. With the P-256 key the server still has nothing to decrypt an RSA premaster secret with, so there is no shared suite, session is null, and the row passes. Under an RSA key the same mistake completes the handshake, session is not null, and the comparison of true with false fails. That failure is what the row ought to give.

The rule itself is a documented one: the context promises TLS 1.2 with ECDHE and AEAD suites only, and it says nothing of this depending on the key type. Operators do run RSA certificates, so a slip in the suite list would matter exactly where the test cannot notice it at present.

The second weak spot is in Connect, which ignores the result of SSL_CTX_set_cipher_list. If a string matches no suite that the local OpenSSL knows, the call returns 0 and the client probably has nothing sensible to offer. With a misspelt name in a row marked false, the handshake probably fails on the client's side and the row passes without the server having refused anything. Expecting 1 from that call turns the case into a visible failure. The call returns 1 when at least one name in the list matches, so a list with one unknown name among known ones still goes through. I accept that, because the only list in the table has three very ordinary names.

For the RSA side I move the certificate making out of SetUp into a fixture method, LoadPair, which takes a name for the files and the argument for -newkey. SetUp calls it with the P-256 options it uses now, so the other tests start from the same kind of pair. The RSA test then calls it again with rsa:2048. Load puts a new pair in place of the one before for new sessions, so a second call on the same FContext is enough and no second context is needed. I choose 2048 bits because the context works at security level 2, which a shorter common size such as 1024 would not meet.

LoadPair has fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed openssl command in the RSA test would leave the EC pair loaded, and the rows would run against the very key this test is meant to avoid. The name parameter keeps the two pairs in separate files in the temporary folder, so a failed second run cannot pick up the first pair's files either.

I considered giving each row a field for its key type and keeping one test. That would either reload the pair per row or need the rows grouped by key, and a failure would not say at once which certificate was involved. Two tests with a shared loop are clearer. The loop moves into CheckTls12Suites with its trace and its comparison unchanged, and it takes a vector of cases, hence the new include.

The two RSA rows also stay in the P-256 test, since they are true there and dropping them would remove a check. Their comment has to change, though, because it suggests that the row proves something about key exchange. It now says that there is no RSA key to serve them.

The RSA table mirrors the EC one: three ECDHE-RSA suites with AEAD are taken, two with CBC are refused, then come the static RSA list and DHE-RSA. The positive rows matter as a control, because they show that the RSA pair really is the one being served. I rely here on the context allowing ECDHE with AEAD for both key types, which its description implies.

One limit remains for the DHE-RSA row. A server also needs DH parameters for it, and whether the context sets any has to be checked there. If it sets none, the row is refused for that reason as well as by the suite list. The expected result is the same either way, and the missing key is at least no longer the explanation. The static RSA row has no such second condition, so it gains the most.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crvmSocket.h"
 #include "support/TempDir.h"
@@ -28,14 +29,26 @@
 
 class TcorvTlsContextTest : public ::testing::Test {
  protected:
+  struct TSuiteCase {
+    const char* ciphers;
+    bool taken;
+  };
+
   void SetUp() override {
-    const std::string key = FDir / "key.pem", cert = FDir / "cert.pem";
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" +
-                                key + "' -out '" + cert + "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
+    ASSERT_NO_FATAL_FAILURE(LoadPair("ec", "ec -pkeyopt ec_paramgen_curve:P-256"));
+    FContext.WallClock = TestClock;
+  }
+
+  // Makes a self-signed certificate with a new key (NewKey: what follows
+  // -newkey of "openssl req") and loads the two in place of the pair before.
+  // Name keeps their files apart from another pair's.
+  void LoadPair(const std::string& Name, const std::string& NewKey) {
+    const std::string key = FDir / (Name + "-key.pem"), cert = FDir / (Name + "-cert.pem");
+    const std::string command = "openssl req -x509 -newkey " + NewKey + " -nodes -keyout '" + key + "' -out '" +
+                                cert + "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string error;
     ASSERT_TRUE(FContext.Load(cert, key, error)) << error;
-    FContext.WallClock = TestClock;
   }
 
   // One handshake of a TLS 1.2 client offering Ciphers (and Session, when
@@ -59,7 +72,8 @@
     SSL_CTX* context = ::SSL_CTX_new(::TLS_client_method());
     ::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     ::SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    ::SSL_CTX_set_cipher_list(context, Ciphers);
+    // A client with none of them to offer would fail on its own, not be refused.
+    EXPECT_EQ(::SSL_CTX_set_cipher_list(context, Ciphers), 1);
     SSL* ssl = ::SSL_new(context);
     ::SSL_set_fd(ssl, ends[1]);
     if (Session != nullptr) ::SSL_set_session(ssl, Session);
@@ -76,6 +90,17 @@
     ::close(ends[1]);
     EXPECT_EQ(served, got != nullptr);
     return got;
+  }
+
+  // One full handshake for each of Cases, against the pair loaded now.
+  void CheckTls12Suites(const std::vector<TSuiteCase>& Cases) {
+    for (const TSuiteCase& c : Cases) {
+      SCOPED_TRACE(c.ciphers);
+      bool resumed = false;
+      SSL_SESSION* session = Connect(c.ciphers, nullptr, resumed);
+      EXPECT_EQ(session != nullptr, c.taken);
+      ::SSL_SESSION_free(session);
+    }
   }
 
   // A TLS 1.3 client over a socket pair: Client runs on this thread with
@@ -112,25 +137,31 @@
 };
 
 TEST_F(TcorvTlsContextTest, Tls12OffersOnlyEcdheWithAead) {
-  const struct {
-    const char* ciphers;
-    bool taken;
-  } cases[] = {
+  CheckTls12Suites({
       {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
       {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
       {"ECDHE-ECDSA-AES256-GCM-SHA384", true},
       {"ECDHE-ECDSA-AES128-SHA", false},  // CBC, no AEAD
       {"ECDHE-ECDSA-AES256-SHA384", false},
+      // There is no RSA key here to serve these with; the next test has one.
+      {"AES128-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384", false},
+      {"DHE-RSA-AES128-GCM-SHA256", false},
+  });
+}
+
+// The same under an RSA key, the kind that static RSA and DHE-RSA suites
+// need: no refusal here is for want of a matching key.
+TEST_F(TcorvTlsContextTest, Tls12OffersOnlyEcdheWithAeadUnderAnRsaKey) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair("rsa", "rsa:2048"));
+  CheckTls12Suites({
+      {"ECDHE-RSA-AES128-GCM-SHA256", true},
+      {"ECDHE-RSA-CHACHA20-POLY1305", true},
+      {"ECDHE-RSA-AES256-GCM-SHA384", true},
+      {"ECDHE-RSA-AES128-SHA", false},  // CBC, no AEAD
+      {"ECDHE-RSA-AES256-SHA384", false},
       {"AES128-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384", false},  // static RSA key exchange
       {"DHE-RSA-AES128-GCM-SHA256", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ciphers);
-    bool resumed = false;
-    SSL_SESSION* session = Connect(c.ciphers, nullptr, resumed);
-    EXPECT_EQ(session != nullptr, c.taken);
-    ::SSL_SESSION_free(session);
-  }
+  });
 }
 
 // A ticket opens while its key seals new tickets and for one period after;
